When the wiring in `EventGraph::Init` fails partway, the exception reaches the caller, but the graph keeps whatever it had built so far. `DeviceManager()`, `Pinger()` and `Sender()` can then return objects from a wiring that never completed, including a sender whose own `Initialize` raised. Code that tests these accessors for null takes such a graph for a working one.

After a failed `Init`, the three accessors should still return null, and the same exception should still pass through. A successful `Init` must wire the same objects in the same order, and calling `Init` again after a failure must still be possible.

`Init` assigns its results to members as it goes. `_deviceManager` is set before `market->Init` runs, `_sessionPinger` is set before the sender exists, and `_eventSender` is set one statement before `_eventSender->Initialize`. Only `_initDone` waits for the end. So the flag tells the truth about whether the wiring completed, but the three pointers do not, and the pointers are what the public accessors return.

The accessors are the only view other code has of the graph's progress, because `_initDone` is private and has no getter. A null check on `Sender()` is therefore the natural way to ask whether the graph is ready. Today that check passes for a sender whose `Initialize` raised. Such a sender refuses `SendEvent` with its "not yet initialized" error, so the caller meets a second, misleading failure far from the first one.

The settings are validated before anything is built, so a malformed key is normally caught while the members are still null. That narrows the problem but does not remove it. `market->Init` checks the runtime and store pair, the installation id has to be obtained, and `Initialize` loads the offline store and starts the attribution service. Each of these runs after at least one member has been assigned, and I know that `Initialize` is documented to raise in some cases and leave the sender uninitialised.

Take a first call where `eventSender->Initialize` raises. Under the present lines, `DeviceManager()`, `Pinger()` and `Sender()` all return non-null afterwards, while `_initDone` is false. If `GetInstallationId` raises instead, `DeviceManager()` is non-null and the other two are null. With the objects held in local variables until the wiring has finished, both cases leave all three accessors null and `_initDone` false. When nothing raises, the accessors return the device manager, pinger and sender exactly as they do now.

I prefer locals with a single hand-over at the end to a catch block that resets the members. A catch block would have to list every member and be kept in step with the wiring, and the members would still be exposed while `Init` is running. Another choice is to make the accessors check `_initDone`, but they return references to the members and live in the header, so that would reach beyond this function. With locals, stack unwinding releases the pinger and the sender by itself. Moving a `shared_ptr` does not throw, so the hand-over cannot stop halfway.

The order of the steps should not move. The screen receives the sender and the pinger first, and the interceptor is added after that, which is the order the class documents. The hand-over to the members comes after both calls, just before `_initDone` is set. One limit remains: if `AddInterceptor` itself raised, the screen would already hold its own references to the two objects. The interceptor there is never null, so I regard that as very unlikely, and reordering the steps to cover it would contradict the documented sequence. The market component likewise keeps the device manager it was given, and a later `Init` gives it a new one.

Retrying keeps working. Because `_initDone` stays false after a failure, a second call goes through the whole wiring again with fresh objects. The difference is that the abandoned sender no longer lives on in `_eventSender` until the retry overwrites it. It is released as the exception leaves `Init`, which should also end its subscriptions, since it holds them in scoped handles. The moves at the end rely on `std::move`, so the file should include `<utility>` directly instead of depending on another header for it.

A test should make a step after the device manager's creation fail, check that the exception arrives unchanged, and check that all three accessors are null. It should then remove the cause, call `Init` again and expect three non-null accessors. An invalid runtime and store pair may serve as the trigger, but it still has to be checked whether that fatal error surfaces as an exception in a test. A successful run should also confirm that a further `Init` leaves the same three pointers in place.

@@ -1,6 +1,7 @@
 #include "samples/kit_sample/EventGraph.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "kit/base/market/InstallationIdProvider.h"
 #include "kit/base/utils/Precondition.h"
@@ -49,29 +50,36 @@
   auto* screen = BaseKit::Utils::Precondition::CheckNotNull(_demoScene.Get(), "EventGraph has no EventDemoScreen set");
   KitSampleSettings::Validate(settings, "the kit sample settings");
 
-  _deviceManager = _deviceModule.ProvideDeviceManager();
-  market->Init(_deviceManager);
+  // Built in locals: a step that raises must not leave the graph showing a half-made wiring, so the
+  // members are set together once every step has succeeded.
+  auto deviceManager = _deviceModule.ProvideDeviceManager();
+  market->Init(deviceManager);
 
   auto configInterceptor = std::make_shared<ConfigEventInterceptor>();
   configInterceptor->AddConfigProvider(std::make_shared<StoreDistributionEventColumnAdditionalDataProvider>(
       std::make_shared<LinkedMarketDistribution>(_marketDistributionProvider)));
   configInterceptor->AddConfigProvider(std::make_shared<DemoConfigAdditionalDataProvider>());
 
-  const bool prod = !_deviceManager->IsDevelopmentBuild() && !_deviceManager->IsEditor();
+  const bool prod = !deviceManager->IsDevelopmentBuild() && !deviceManager->IsEditor();
   const bool worldwide = market->GetCountryDistribution() == CountryDistribution::WorldWide;
 
   auto installationIds = std::make_shared<BaseKit::InstallationIdProvider>();
 
-  _sessionPinger = std::make_shared<Sessions::SessionPingerImpl>(this, installationIds->GetInstallationId(),
-                                                                  settings.SessionUrlDev, SessionAppId,
-                                                                  _deviceManager->GetDeviceTarget(), SecondsBetweenPings);
+  auto sessionPinger = std::make_shared<Sessions::SessionPingerImpl>(
+      this, installationIds->GetInstallationId(), settings.SessionUrlDev, SessionAppId,
+      deviceManager->GetDeviceTarget(), SecondsBetweenPings);
 
-  _eventSender = std::make_shared<EventSender>(this, _deviceManager);
-  _eventSender->Initialize(installationIds, prod, worldwide, settings.AttributionDevKey,
-                           prod ? settings.EventsUrlProd : settings.EventsUrlDev, settings.XAppKey, settings.IosStoreId);
+  auto eventSender = std::make_shared<EventSender>(this, deviceManager);
+  eventSender->Initialize(installationIds, prod, worldwide, settings.AttributionDevKey,
+                          prod ? settings.EventsUrlProd : settings.EventsUrlDev, settings.XAppKey, settings.IosStoreId);
 
-  screen->Init(_eventSender, _sessionPinger);
-  _eventSender->AddInterceptor(configInterceptor);
+  screen->Init(eventSender, sessionPinger);
+  eventSender->AddInterceptor(configInterceptor);
+
+  // Nothing below can raise.
+  _deviceManager = std::move(deviceManager);
+  _sessionPinger = std::move(sessionPinger);
+  _eventSender = std::move(eventSender);
   _initDone = true;
 }
 
